A list box made with the sort flag orders its strings purely as text, so "Level 10" lands before "Level 2". That is awkward for numbered entries such as chapters or levels, because a person scanning the list expects counting order. A dialog template should be able to put the flag "numeric" next to "sort" on a listbox, so that AddString compares runs of the digits 0 to 9 by value, whatever their length, and still ignores letter case. Without "sort" the new flag has no effect. Lists that do not name it must keep the order they have today.

AddString chooses a position in one expression. If IsSorted says the list is sorted, it calls SortedInsertPosition with the new text and a lambda that reads each item's text; otherwise it uses list->count(). SortedInsertPosition walks forward while the existing entry compares less than or equal to the new text under QString::compare with Qt::CaseInsensitive. That comparison looks at one character after another, so the digits in a number count only as characters and the number's value plays no part.

A small example shows the effect. Take a sorted list that holds only "Level 2" and add "Level 10". The texts agree up to the space, then '2' is compared with '1', so the existing entry is greater and the new one goes to 0. Adding "Level 3" afterwards puts it at 2, behind both. The list now reads "Level 10", "Level 2", "Level 3", which is correct as text and wrong for anyone who is counting.

The text order itself is not a fault, and I do not want to change it for everyone. Existing templates that say sort get a defined order, and dialogs or tests may rely on the positions it produces. The new behaviour therefore has to be requested. The template is the natural place for that, because CreateFromTemplate already turns the sort flag into the "leafSorted" property, which AddString reads later. A second flag, numeric, stored as a "leafNumeric" property, follows the same path and needs no new public member on CListBox.

The flag could imply sorting on its own, or it could only refine a list that is already sorted. I choose the second. With sort alone deciding whether a list is ordered, IsSorted keeps its present meaning, and numeric only answers how the order is computed. A listbox that names numeric without sort then appends as any unsorted list does. I state this in the comment in CreateFromTemplate, since a template author could reasonably guess otherwise.

For the comparison, the obvious route is a new comparator that steps through two strings and handles digit runs specially. SortedInsertPosition accepts no comparator, though, so I would also have to copy its loop, and I would have to reproduce the case folding of QString::compare. It is simpler to change what is compared. If each digit run is padded with leading zeros to a common width, plain text order on the padded strings is also numeric order, and the shared helper keeps both its case rule and its habit of placing a new entry after equal ones.

The common width must be at least as long as the longest digit run among the strings involved. A fixed width such as 20 would work for ordinary numbers but would go wrong without warning on a longer run, such as a long serial number. Converting the runs to integers has the same limit at the size of the type. I therefore measure the new text and every item first, and take the maximum as the width. No run is then ever longer than the width, and no number is too large to be ordered.

Under the new lines the same example works out as follows. With "Level 2" in the list and "Level 10" arriving, the width is 2 and the keys are "Level 02" and "Level 10". The existing key is smaller, so the new entry goes to 1. When "Level 3" arrives, its key "Level 03" sorts after "Level 02" and before "Level 10", so it also goes to 1. The list reads "Level 2", "Level 3", "Level 10". The keys exist only during the search; the value that AddString holds is still the caller's text.

Leading zeros need a decision. "file 007" and "file 7" have a longest run of 3, so both keys become "file 007" and the two entries count as equal. The one added later goes after the one already there, which matches what the existing comment says about "apple" and "Apple". Adding a further rule to separate them would give little, and it would make equal numbers behave differently from equal words.

A run consists only of the characters 0 to 9. QChar::isDigit also accepts digits of other scripts, and padding those with an ASCII zero would mix two alphabets inside one number, so I test the range directly. The ten digits are adjacent in code order. Any other character therefore sorts on the same side of all of them, and the padding does not change how a number compares with a letter or a space. A minus sign or a decimal point is ordinary text, so "1.10" comes after "1.9", as it would for section numbers.

The cost is acceptable. The search for the position is already linear in the number of items, and a numeric list adds one more linear pass to find the width, plus a temporary string for each item compared. Lists without the flag leave the new helper before any of that work: an unsorted list returns its count at once, and a sorted one makes the same SortedInsertPosition call with the same arguments as now. Callers hand the index from AddString to SetItemData, so what matters to them is that the helper's result is still the position used for the insert.

Some text around the code has to follow. The comment at the top of the file says that sorting comes from "leafSorted", which would be only half the story, so it should name "leafNumeric" and what it adds. The example in AddString covers text order only and gains a numeric counterpart. The comment in CreateFromTemplate names the properties that AddString reads, so it has to mention both. The new helpers need std::max, which means including <algorithm>.

A test should build a listbox from a template with sort and numeric, add "Level 10", "Level 2" and "level 3", and expect the positions 0, 0 and 1, which also covers the case rule. It should check that "file 7" added after "file 007" goes to 1, and that two runs of more than twenty digits are ordered by value. Two further lists guard the old behaviour: with sort alone, "Level 10" still goes to 0 before "Level 2", and with numeric alone, entries stay in the order in which they were added.

@@ -2,12 +2,14 @@
  * Implements CListBox directly on the QListWidget behind the window. Each call fetches that widget
  * and returns LB_ERR when it is missing or the index is out of range. Item changes are made under
  * a SilentChanges guard, which the selection handler from CreateFromTemplate checks. Sorting comes
- * from a "leafSorted" property, item data lives under Qt::UserRole, and searches use the wrapping
+ * from a "leafSorted" property, and a "leafNumeric" property makes a sorted list order the numbers
+ * inside its texts by value. Item data lives under Qt::UserRole, and searches use the wrapping
  * FindEntry helper.
  */
 #include "platform/ui/ListBox.h"
 
 #include <QListWidget>
+#include <algorithm>
 
 #include "platform/ui/DialogBuilder.h"
 #include "platform/ui/ListItems.h"
@@ -19,6 +21,54 @@
 // Null when the window's widget is not a QListWidget.
 QListWidget* List(const CWnd* wnd) { return qobject_cast<QListWidget*>(wnd->GetWidget()); }
 bool IsSorted(const QListWidget* list) { return list->property("leafSorted").toBool(); }
+bool IsNumeric(const QListWidget* list) { return list->property("leafNumeric").toBool(); }
+
+// Only 0 to 9: the digits of other scripts are ordinary characters here.
+bool IsAsciiDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The length of the longest run of digits in `text`; 0 when it has none.
+int LongestDigitRun(const QString& text) {
+    int longest = 0;
+    int run = 0;
+    for (QChar ch : text) {
+        run = IsAsciiDigit(ch) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// `text` with each run of digits filled up with leading zeros to `width` characters. When no run
+// is longer than `width`, comparing two such keys as text compares their numbers by value.
+// Example: with width 3, "Level 7b" becomes "Level 007b".
+QString NumericKey(const QString& text, int width) {
+    QString key;
+    int i = 0;
+    while (i < text.size()) {
+        int end = i;
+        while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+        if (end == i) {
+            key += text[i++];
+            continue;
+        }
+        key += text.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+        i = end;
+    }
+    return key;
+}
+
+// Where AddString puts `text`: at the end of an unsorted list, else after the entries that are
+// less or equal, compared as plain text or, in a numeric list, by their keys.
+int AddPosition(const QListWidget* list, const QString& text) {
+    const int count = list->count();
+    if (!IsSorted(list)) return count;
+    auto textAt = [list](int i) { return list->item(i)->text(); };
+    if (!IsNumeric(list)) return SortedInsertPosition(count, text, textAt);
+    // The width covers the longest number present, so numbers of any length compare rightly.
+    int width = LongestDigitRun(text);
+    for (int i = 0; i < count; ++i) width = std::max(width, LongestDigitRun(textAt(i)));
+    return SortedInsertPosition(count, NumericKey(text, width),
+                                [textAt, width](int i) { return NumericKey(textAt(i), width); });
+}
 
 }  // namespace
 
@@ -27,9 +77,9 @@
     if (!list) return LB_ERR;
     QString value = QString::fromUtf8(text ? text : "");
     // Example: in a sorted list holding "apple" and "Cherry", "banana" goes to 1, and a second
-    // "Apple" also goes to 1, after the equal entry. Unsorted lists always append.
-    int position = IsSorted(list) ? SortedInsertPosition(list->count(), value, [list](int i) { return list->item(i)->text(); })
-                                  : list->count();
+    // "Apple" also goes to 1, after the equal entry. In a sorted numeric list holding "Level 2"
+    // and "Level 10", "Level 3" goes to 1. Unsorted lists always append.
+    int position = AddPosition(list, value);
     // Held during the insert so the selection handler, which checks SilentChanges::IsSilent,
     // treats the change as made by code.
     SilentChanges silent(list);
@@ -176,8 +226,10 @@
 
 QWidget* CListBox::CreateFromTemplate(const ResourceNode& node) {
     auto* list = new QListWidget;
-    // AddString reads leafSorted later, and GetCurSel reads the selection mode.
+    // AddString reads leafSorted and leafNumeric later, and GetCurSel reads the selection mode.
+    // The numeric flag only refines the order of a sorted list; without sort it has no effect.
     list->setProperty("leafSorted", node.HasFlag("sort"));
+    list->setProperty("leafNumeric", node.HasFlag("numeric"));
     list->setSelectionMode(node.HasFlag("multi") ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
         if (!SilentChanges::IsSilent(list)) NotifyCommand(list, LBN_SELCHANGE);
